The find dialog cannot reach every town. When two active towns share a name, the town list shows that name twice, yet either line selects the first of them and centres the map on it, so the player can never find the second one. Each of the equal lines should lead to its own town, in table order, and a line with no town left for it should choose nothing. Finding armies, corps and divisions should give the same lines and selections as today, but keeping a line matched to its table entry should no longer depend on code repeated for each formation kind.

The fault is in the town branch of ChooseFindLine. It walks the Cities table from 1 to kTowns, skips towns that are inactive or whose name differs from lines[k], takes the first one that remains and breaks out of the loop. Only the text of the line takes part in the comparison. The comment above the loop says so itself: names may repeat, and the first active town of that name is meant.

The list, however, has a line for each active town, because FindFormationLines pushes the name of every one it meets and then sorts. Suppose town 5 and town 40 are both active and both called Neustadt, at (10, 12) and (30, 20), with an active Jena beside them. The list is then Jena, Neustadt, Neustadt. Choosing line 1 sets CurCity to 5 and gives (10, 12). Choosing line 2 also sets CurCity to 5 and gives (10, 12), so town 40 cannot be reached from the dialog.

The information needed to tell the two lines apart is already in the arguments. The caller in the dialog window keeps the vector that FindFormationLines returned and passes it back whole, together with the current row. The number of equal lines above the chosen one therefore says which town of that name is meant: none above means the first in table order, one above means the second.

TownOfLine does exactly this. It counts the earlier lines equal to the chosen one with std::count, walks the table with the same test for Active and name as before, and passes over that many matches. For line 1 in the example the count is 0, so town 5 is returned and the result is what it is today. For line 2 the count is 1, town 5 is passed over and town 40 is returned, which gives CurCity 40 and the hex (30, 20).

The obvious alternative is to sort names together with their indexes and leave the town indexes in c.FindList, as the formation lists do. I decide against it because the header describes FindList as receiving indexes for formations, and other code or a test may probably rely on it holding none after a town list. Counting equal lines keeps that arrangement intact and needs nothing beyond the arguments ChooseFindLine already has.

Another possibility is to add the coordinates to repeated names, so that the player can tell them apart before choosing. That changes the displayed text, which callers compare and show, and it would still need a way back from the text to the town. The texts stay as they are here. With the map centring on a different hex for each of the equal lines, the player can reach both towns, and that is the part that is broken.

One edge case does change. If the list holds more lines of a name than there are active towns of that name, the present loop still picks the first town for the surplus line. TownOfLine returns 0 for it, ChooseFindLine returns false, and CurCity keeps its value. A list just built from the same table cannot get into this state, so it only arises when a town stops being active while the list is open, or when a list is put together by hand. Choosing nothing is more honest than jumping to a town that belongs to another line.

The order of towns that share a name needs no special care in the sort. Their lines are equal strings, so it makes no difference which of them std::sort puts first. The meaning comes from the position among equal lines and from the table order in TownOfLine. The comment at the sort has to say this, since it currently explains the lookup by name alone, and so does the description at the top, which speaks of indexes in c.FindList as if every list left them there.

The formation lists have no such fault, but they are fragile in the same respect. The division, corps and army cases each loop over their own table, test Active and Side, push a line and then push the index to c.FindList. The comment in the division case warns that a line added without an index would shift every later choice. That rule is now kept by hand in three places, and a further condition in one of the loops could easily break it.

ListFormations holds that loop once. It takes the table, its size, the side and a function that gives the text, and it pushes the line and the index one after the other. What really differs between the kinds is only the text, so DivisionText and ArmyText hold those two rules, while a corps can use CorpsLeaderName directly because its line is just that name. I pass the size explicitly, so kDivisions, kCorps and kArmies remain the limits as they are in the present loops.

The texts carry over unchanged. A division whose Crp is from 1 to kCorps is listed under its corps leader, and any other division under its army leader. An army whose Name.len is 0 is listed by its leader alone. A French army without a name and led by Napoleon thus still gives the single line Napoleon, and a named one still reads as its name, then under, then the leader.

On the choosing side, the three cases of the switch and the town loop all do the same thing: they store the index in the matching Cur variable and copy LX and LY. SelectEntry does this for any of the four tables and returns whether both coordinates are non-zero. The selection still changes when the answer is false, which matters for a formation that is not on the map, so the comment about it moves to SelectEntry. An unknown kind returns false directly. Today it reaches the final test with X and Y untouched, and these probably start at 0, so the answer should be the same.

The signatures of FindFormationLines and ChooseFindLine do not change, and the new helpers sit in the unnamed namespace, so no caller has to be adapted. SelectEntry and ListFormations are templates only because the tables hold different record types. The members they use, Active, Side, LX and LY, are the same ones the present code reads from those tables.

A test should give two active towns the same name and different hexes, build the town list, choose both equal lines and expect CurCity and the hex of the lower index first and of the higher one second. It should also pass a hand-made list with one equal line too many and expect false with CurCity unchanged. For the formations, a table with an inactive entry or one of the other side between two wanted ones is worth pinning down, because it shows that line and index still match after a gap.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lists behind the small dialogs and applies the line the player picks. The find
- * dialog works as a pair: building the list leaves table indexes in c.FindList, and choosing a
- * line reads them back, so both calls need the same kind with no other list built in between. The
+ * dialog works as a pair: building a formation list leaves table indexes in c.FindList, and
+ * choosing a line reads them back, so both calls need the same kind with no other list built in
+ * between. A town list leaves no indexes; its lines lead back to the towns by name and order. The
  * transfer and attachment lists instead carry the corps number in each line. A transfer also moves
  * command stress between the two corps.
  */
@@ -19,6 +20,57 @@
 namespace {
 
 constexpr Word kFullCorps = 12;
+
+std::string DivisionText(const Campaign& c, Word d) {
+  const TBrigade& b = c.Game.Brgd[d];
+  const std::string under =
+      b.Crp != 0 && b.Crp <= kCorps ? CorpsLeaderName(c, b.Crp) : ArmyLeaderName(c, b.Army);
+  return b.Name.str() + " under " + under;
+}
+
+std::string ArmyText(const Campaign& c, Word a) {
+  const TArmy& army = c.Game.ArmyHQ[a];
+  const std::string leader = LeaderName(c, army.Leader);
+  // An army without a name is listed by its leader alone.
+  return army.Name.len == 0 ? leader : army.Name.str() + " under " + leader;
+}
+
+// Lists the active formations of `side` in table order. A line and its index are pushed together,
+// so they share one position; a line added without an index would shift every later choice.
+template <class Formations>
+std::vector<std::string> ListFormations(Campaign& c, const Formations& table, int count, Word side,
+                                        std::string (*text)(const Campaign&, Word)) {
+  std::vector<std::string> lines;
+  for (Word i = 1; i <= count; ++i) {
+    if (!table[i].Active || table[i].Side != side) continue;
+    lines.push_back(text(c, i));
+    c.FindList.push_back(i);
+  }
+  return lines;
+}
+
+// The town that line k of a town list stands for, or 0 when there is none. Names may repeat; equal
+// lines stand for the active towns of that name in table order.
+Word TownOfLine(const TGame& g, const std::vector<std::string>& lines, std::size_t k) {
+  const auto chosen = lines.begin() + static_cast<std::ptrdiff_t>(k);
+  auto earlier = std::count(lines.begin(), chosen, *chosen);
+  for (Word t = 1; t <= kTowns; ++t) {
+    if (!g.Cities[t].Active || g.Cities[t].Name.view() != *chosen) continue;
+    if (earlier == 0) return t;
+    --earlier;
+  }
+  return 0;
+}
+
+// Makes entry `index` of `table` the current one and gives its hex. The selection changes even
+// when this returns false; false only means there is no hex to centre on.
+template <class Entries>
+bool SelectEntry(const Entries& table, Word index, Word& current, Word& X, Word& Y) {
+  current = index;
+  X = table[index].LX;
+  Y = table[index].LY;
+  return X != 0 && Y != 0;
+}
 
 // Stragglers and wounded count too, so a division's share of its corps does not shrink just
 // because many of its men are unfit.
@@ -38,38 +90,18 @@
     case kFindTown:
       for (Word t = 1; t <= kTowns; ++t)
         if (g.Cities[t].Active) lines.push_back(g.Cities[t].Name.str());
-      // Sorting breaks the link between line and table index, which is why ChooseFindLine looks a
-      // town up by name.
+      // Sorting breaks the link between line and table index, which is why TownOfLine works the
+      // town out from its name and the number of equal lines above it.
       std::sort(lines.begin(), lines.end());
       break;
     case kFindDivision:
-      for (Word d = 1; d <= kDivisions; ++d) {
-        const TBrigade& b = g.Brgd[d];
-        if (!b.Active || b.Side != side) continue;
-        const std::string under =
-            b.Crp != 0 && b.Crp <= kCorps ? CorpsLeaderName(c, b.Crp) : ArmyLeaderName(c, b.Army);
-        lines.push_back(b.Name.str() + " under " + under);
-        // Pushed together with its line, so entry and line share one position; a line added
-        // without an index would shift every later choice.
-        c.FindList.push_back(d);
-      }
+      lines = ListFormations(c, g.Brgd, kDivisions, side, DivisionText);
       break;
     case kFindCorps:
-      for (Word k = 1; k <= kCorps; ++k) {
-        if (!g.CrpsHQ[k].Active || g.CrpsHQ[k].Side != side) continue;
-        lines.push_back(CorpsLeaderName(c, k));
-        c.FindList.push_back(k);
-      }
+      lines = ListFormations(c, g.CrpsHQ, kCorps, side, CorpsLeaderName);
       break;
     case kFindArmy:
-      for (Word a = 1; a <= kArmies; ++a) {
-        const TArmy& army = g.ArmyHQ[a];
-        if (!army.Active || army.Side != side) continue;
-        const std::string leader = LeaderName(c, army.Leader);
-        // An army without a name is listed by its leader alone.
-        lines.push_back(army.Name.len == 0 ? leader : army.Name.str() + " under " + leader);
-        c.FindList.push_back(a);
-      }
+      lines = ListFormations(c, g.ArmyHQ, kArmies, side, ArmyText);
       break;
     default:
       break;
@@ -87,15 +119,9 @@
   const TGame& g = c.Game;
   const auto k = static_cast<std::size_t>(line);
   if (kind == kFindTown) {
-    // Names may repeat; the first active town of that name in table order is meant.
-    for (Word t = 1; t <= kTowns; ++t) {
-      if (!g.Cities[t].Active || g.Cities[t].Name.view() != lines[k]) continue;
-      c.CurCity = t;
-      X = g.Cities[t].LX;
-      Y = g.Cities[t].LY;
-      break;
-    }
-    return X != 0 && Y != 0;
+    // A line with no town left for it chooses nothing, and CurCity keeps its value.
+    const Word t = TownOfLine(g, lines, k);
+    return t != 0 && SelectEntry(g.Cities, t, c.CurCity, X, Y);
   }
   // FindList is checked separately from the lines, since a list built for another kind may be
   // shorter.
@@ -103,26 +129,14 @@
   const Word index = c.FindList[k];
   switch (kind) {
     case kFindArmy:
-      c.CurArmy = index;
-      X = g.ArmyHQ[index].LX;
-      Y = g.ArmyHQ[index].LY;
-      break;
+      return SelectEntry(g.ArmyHQ, index, c.CurArmy, X, Y);
     case kFindCorps:
-      c.CurCrp = index;
-      X = g.CrpsHQ[index].LX;
-      Y = g.CrpsHQ[index].LY;
-      break;
+      return SelectEntry(g.CrpsHQ, index, c.CurCrp, X, Y);
     case kFindDivision:
-      c.CurDvn = index;
-      X = g.Brgd[index].LX;
-      Y = g.Brgd[index].LY;
-      break;
+      return SelectEntry(g.Brgd, index, c.CurDvn, X, Y);
     default:
-      break;
-  }
-  // The selection above has already changed even when this returns false; false only means there
-  // is no hex to centre on.
-  return X != 0 && Y != 0;
+      return false;
+  }
 }
 
 std::vector<CorpsLine> TransferCorpsLines(const Campaign& c, Word d, int& selected) {
